While libcurl tries several addresses of an OAuth host side by side, more than one socket can be open, but a request remembers just the one named last. Activity on the others does not wake Complete(), and when the remembered socket is removed the request reports no descriptor although another is still in use, so the answer is picked up late. Complete() should wake for any socket libcurl currently wants watched. GetWait() should go on naming the latest one, and should name a remaining one when the latest is removed, instead of no descriptor.

WatchSocket is the callback through which libcurl says which sockets it wants watched. It stores its findings in two scalars of CImpl, socket and directions. Each add or change overwrites both, and CURL_POLL_REMOVE sets socket to -1 if it names the remembered descriptor. That is enough for a transfer with one connection. It loses information as soon as libcurl has two connection attempts open, which probably happens when a host has both IPv6 and IPv4 addresses and the first attempt is slow.

Suppose libcurl asks for descriptor 5 with CURL_POLL_OUT, then for descriptor 6 with CURL_POLL_OUT, and then removes 6 because 5 has connected. Under the present lines the second call replaces 5 with 6, and the removal leaves socket at -1, while directions still holds kWrite. GetWait() then returns descriptor -1, although 5 is still being watched as far as libcurl is concerned. Complete() builds its vector from that single value, so it has nothing on the network to wait for and sits out its limit of 100 milliseconds before the next Perform(). If 6 is not removed, a pass waits on 6 alone, and readiness of 5 goes unnoticed for up to the same limit.

Nothing fails outright, because Perform() runs again after each wait and libcurl looks at its sockets itself. The cost is latency, which may recur on each pass until libcurl names the surviving socket again. The cure is to remember every socket libcurl has named and not yet removed. With that in place, the same sequence leaves one entry for descriptor 5 with kWrite, GetWait() returns it, and Complete() wakes as soon as it becomes writable.

I keep the entries in a std::vector<CSocketWait>, because that is the type WaitForSockets takes, so Complete() can hand over a copy without converting anything. A std::map keyed by descriptor would make lookup tidy, but it would order the entries by number and forget which one was named last. GetWait() can return only one CSocketWait, and today that is the most recently named socket, so the order has to survive. Dropping the old entry and appending a fresh one at the back preserves it. The linear search is harmless with the handful of sockets one request has.

Another way would be to let Complete() use libcurl's own curl_multi_poll() and ignore the callback. That would help only the blocking path. The POP3 session moves its token request on with Perform(), and a worker of that kind probably relies on GetWait() between steps, so the notes taken by WatchSocket need to be right in any case. GetWait() still returns a single value, since its signature is declared in the header and must not change.

The position of the new member matters. Members are destroyed in reverse order of declaration, and curl_multi_cleanup may still call the socket callback while it closes connections. An int at the old position happened to tolerate a late write, but a vector that is already destroyed would not. The vector therefore has to be declared above easy and multi, so that it outlives both handles, and a comment should say so to keep anyone from moving it back down.

Complete() also needs care when no socket is noted, for example while the name is being resolved. At present it then passes one entry with descriptor -1. I keep that by adding the result of GetWait() when the copy is empty, because I would have to check how WaitForSockets treats an empty vector before relying on it. Working on a copy also matters, since WaitForSockets fills in the ready field of each entry, and those results should not end up in the stored notes.

A test should pin down the sequence above: after 5 and 6 are added and 6 is removed, the wait names 5 with kWrite, and after 5 is removed as well, the descriptor is -1. It should also check that a change to CURL_POLL_IN for 5 while 6 is noted makes GetWait() return 5 with kRead alone, as it does today, and that 5 does not appear twice. With a single socket the descriptor reported stays the same throughout. The one small difference is that directions becomes 0 once no socket is left, where the old value used to linger beside -1.

@@ -64,6 +64,10 @@
 struct COAuthRequest::CImpl {
     std::string url;
     std::string caFile;
+    // Written only by WatchSocket: one entry for each socket libcurl has asked to watch and not yet
+    // removed, the one named last at the back; directions holds the kRead and kWrite bits. Declared
+    // above the handles so that it outlives them: cleaning up multi may still call WatchSocket.
+    std::vector<CSocketWait> sockets;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy{nullptr, curl_easy_cleanup};
     std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi{nullptr, curl_multi_cleanup};
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers{nullptr, curl_slist_free_all};
@@ -71,10 +75,6 @@
     // libcurl writes its detailed failure text here; starting empty lets Perform fall back to
     // curl_easy_strerror when nothing was written.
     char error[CURL_ERROR_SIZE] = "";
-    // Written only by WatchSocket: the socket libcurl last asked to watch, -1 when it has none,
-    // with the kRead and kWrite bits in directions.
-    int socket = -1;
-    unsigned directions = 0;
     bool done = false;
     long status = 0;
     json answer;
@@ -89,18 +89,24 @@
 
 namespace {
 
-// Keeps a single socket: each add or change overwrites socket and directions, and a removal resets
-// socket to -1 only when it names the remembered one. Example: CURL_POLL_INOUT gives kRead |
-// kWrite, CURL_POLL_IN gives kRead alone.
+// Keeps one entry for each socket, since libcurl may try several addresses of a host side by side:
+// the old entry of the named socket goes, and an add or change puts a new one at the back. Example:
+// with 5 and 6 noted, removing 6 leaves 5. CURL_POLL_INOUT gives kRead | kWrite, CURL_POLL_IN gives
+// kRead alone.
 int WatchSocket(CURL*, curl_socket_t socket, int what, void* target, void*) {
-    auto* impl = static_cast<COAuthRequest::CImpl*>(target);
-    if (what == CURL_POLL_REMOVE) {
-        if (impl->socket == socket)
-            impl->socket = -1;
+    std::vector<CSocketWait>& sockets = static_cast<COAuthRequest::CImpl*>(target)->sockets;
+    for (auto it = sockets.begin(); it != sockets.end(); ++it) {
+        if (it->descriptor == socket) {
+            sockets.erase(it);
+            break;
+        }
+    }
+    if (what == CURL_POLL_REMOVE)
         return 0;
-    }
-    impl->socket = socket;
-    impl->directions = (what & CURL_POLL_IN ? CSocketWait::kRead : 0u) | (what & CURL_POLL_OUT ? CSocketWait::kWrite : 0u);
+    CSocketWait wait;
+    wait.descriptor = socket;
+    wait.directions = (what & CURL_POLL_IN ? CSocketWait::kRead : 0u) | (what & CURL_POLL_OUT ? CSocketWait::kWrite : 0u);
+    sockets.push_back(wait);
     return 0;
 }
 
@@ -191,18 +197,19 @@
 }
 
 CSocketWait COAuthRequest::GetWait() const {
-    CSocketWait wait;
-    wait.descriptor = impl->socket;
-    wait.directions = impl->directions;
-    return wait;
+    // One wait only: the socket named last, or the one named before it once that is removed.
+    return impl->sockets.empty() ? CSocketWait() : impl->sockets.back();
 }
 
 void COAuthRequest::Complete() {
     // Bounded by the transfer's own time-out, which Perform enforces.
     while (!Perform()) {
-        // Each pass waits on the noted socket with a limit of 100 and then calls Perform again, so
-        // libcurl's timers move on even when no data arrives.
-        std::vector<CSocketWait> waits{GetWait()};
+        // Each pass waits on all noted sockets with a limit of 100 and then calls Perform again, so
+        // libcurl's timers move on even when no data arrives. Without any socket the one entry has
+        // no descriptor, and the pass just waits.
+        std::vector<CSocketWait> waits = impl->sockets;
+        if (waits.empty())
+            waits.push_back(GetWait());
         WaitForSockets(waits, 100);
     }
 }
